The film sound tests only make films with one sound track, so they cannot tell whether the track a viewer picks is the one that is heard. A source that always fed the first track would pass. Please cover a Matroska film with two distinguishable sound tracks, picking the first and picking the second, each time after the other track was attached. The clip must match the picked track and not the other. Also cover giving the feed a new track while packets still wait: they must leave the queue and the memory tally, even when the new codec is refused.

The film test makes each film from one `testsrc` picture and one 330 Hz `sine` input, and then requires `tracks.size()` to be exactly 1. Every later use of the track list goes through `tracks[0]`. So the id passed to `attachClipAudio` is checked in two ways only: an id 7 higher is refused, and the sole existing id is accepted.

That leaves a hole in what the test claims about the id. Suppose a source validated the id against its track list and then always fed the first sound track. It would refuse `tracks[0].id + 7`, accept `tracks[0].id`, and deliver the right tone, because there is no other tone in the film. Picking a language in a film with several sound tracks is the ordinary reason for the id to exist, so this is the case I want pinned down.

The natural place is the existing table. `ClipCase` already says how a film is encoded and what its track reports, so a film with more tracks is the same kind of row with two more facts: how many sound tracks it has and which one is picked. I give both fields default values, one track and the first of them, so the five present rows keep their text and their meaning.

The alternative is a separate test with its own copy of the open, attach, read and compare sequence. I decide against it, because the sequence is long and the two-track film needs the same checks on the memory tally and on the alignment. A second copy would drift from the first. Two rows in the table get all of those checks for free.

The film command has to grow with the track count. I build it in a small helper that appends one `sine` input per track and one `-map` for each. The maps are necessary: without them ffmpeg puts only one audio stream into the output, however many audio inputs it gets. For a one-track row the maps name the picture and the single tone, which are the streams ffmpeg already takes by itself, so those films have the same content as today.

The tones must differ by track or the comparison proves nothing. I use 330 Hz for the first track and 165 Hz more for each further one, so the second is 495 Hz. There is a small reason for 495 rather than 660. At 48000 Hz a 660 Hz tone repeats exactly every 800 samples, so several lags inside the 2048-frame search would match equally well. A 495 Hz tone repeats exactly only after 3200 samples, which lies outside that search.

With more than one track, the checks on the codec name, the `supported` flag, the two channels and the 48000 Hz rate apply to each track, because all tracks of a film are encoded with the same arguments. I turn them into a loop over `tracks` and add the track id to the failure text, since the case name alone no longer says which track is wrong. The count check compares with the row's own number instead of a fixed 1.

The refused id needs a little care. Its comment argues from the film having a single track, which stops being true. I take the id 7 above that of the last track in the list. With the 1-based ids that `AudioTrack` documents, the two tracks of one film should lie close together, so this id matches neither of them. For a one-track film the last track is also the first, and the value is the same as now.

Before attaching the picked track, the test attaches the others to the same clip. This is what happens when a viewer changes the choice, and it catches a source that keeps the first attachment. No packet has been read at that point, so the comparison with ffmpeg still covers the film from its start. `ClipAudioFeed::attach` is documented to detach first. The Matroska source probably passes the call straight to it, so the second attachment should simply replace the first.

The reference must come from the same track. `FfmpegDecode` already takes a stream map whose default is `0:a:0`, so I pass `0:a:` followed by the row's index. For the existing rows that gives the default again. The index relies on the source listing its tracks in the order of the streams in the file. That is probably so for Matroska, where ffmpeg writes the track entries in stream order.

Take the row that picks the second of two tracks, and a source that wrongly feeds the first. The clip then holds 330 Hz while the reference holds 495 Hz. Two different tones of equal level do not cancel at any lag, so `relativeRms` comes out near 1.41, far above the limit of 0.05, and the row fails. Under the present lines the film cannot even be described, and a two-track file would stop at the requirement of exactly one track.

I also compare the clip with the tracks that were not picked and require a `relativeRms` above 0.5. If the film were ever made with the same tone in both tracks, the main comparison would pass whichever track was fed, and this second check would expose it. The loop skips the picked track, so a one-track film makes no additional ffmpeg run. I keep the new rows to Matroska with AC-3, a pairing the table already covers with one track, so a failure there points at the choice of track rather than at the codec.

The feed itself deserves a direct test of the same switch, because in the film test nothing is queued when the choice changes. I push four packets of `kQueueLimitBytes / 4` each. With the limit at 4194304 bytes, each packet is 1048576 bytes, the queue is exactly full, and `needsMore()` is false. After a second `attach` the feed must ask for packets again, and the `ClipAudio` counter must be back at its starting value. If the old packets stayed, compressed sound of the previous track would go to the new decoder.

The last case is a switch to a codec the feed refuses. The documented order is to detach first, so the old track is gone even though `attach` returns false. I push one more packet, attach `A_NOTHING`, and expect a detached feed with none of its bytes left in the counter. As the counter belongs to the whole process, the test compares with a value taken before the first push. I use AC-3 for both accepted attachments, since what matters here is the replaced queue and not the decoder.

@@ -21,7 +21,24 @@
     const char* file;
     const char* audioArguments;
     const char* codec;
+    int trackCount = 1; // sound tracks in the film, all encoded alike
+    int chosen = 0;     // the track fed into the clip, counted from 0 as ffmpeg counts them
 };
+
+// ffmpeg's arguments for the film of a case: two seconds of test picture and a tone for each sound
+// track, made stereo at 48 kHz, so the track figures checked below are known in advance. The first
+// track has 330 Hz and each further one 165 Hz more, so that one cannot pass for another.
+std::string FilmArguments(const ClipCase& c, const std::string& film) {
+    std::string inputs = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 ";
+    // Without maps ffmpeg would put only one of the tones into the film.
+    std::string maps = "-map 0:v ";
+    for (int track = 0; track < c.trackCount; ++track) {
+        inputs += "-f lavfi -i sine=frequency=" + std::to_string(330 + 165 * track) +
+                  ":sample_rate=48000:duration=2 ";
+        maps += "-map " + std::to_string(track + 1) + ":a ";
+    }
+    return inputs + maps + "-ac 2 -c:v libx264 -preset ultrafast -g 12 " + c.audioArguments + " \"" + film + "\"";
+}
 
 TEST(ClipAudioFeed, FilmSoundMatchesTheAudioDecoding) {
     testsupport::TempDir dir("ulvo-video-clip");
@@ -31,27 +48,26 @@
         {"Ac3InAvi", "ac3.avi", "-c:a ac3 -b:a 384k", "A_AC3"},
         {"Mp3InAvi", "mp3.avi", "-c:a libmp3lame -b:a 192k", "A_MPEG/L3"},
         {"Ac3InTs", "ac3.ts", "-c:a ac3 -b:a 384k", "AC-3"},
+        {"FirstOfTwoInMkv", "first_of_two.mkv", "-c:a ac3 -b:a 384k", "A_AC3", 2, 0},
+        {"SecondOfTwoInMkv", "second_of_two.mkv", "-c:a ac3 -b:a 384k", "A_AC3", 2, 1},
     };
     for (const ClipCase& c : cases) {
         const std::string film = (dir / c.file).string();
-        // Two seconds of test picture and a 330 Hz tone, made stereo at 48 kHz, so the track
-        // figures checked below are known in advance.
-        ASSERT_TRUE(testmedia::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i "
-                                      "sine=frequency=330:sample_rate=48000:duration=2 -ac 2 -c:v libx264 -preset "
-                                      "ultrafast -g 12 " +
-                                      std::string(c.audioArguments) + " \"" + film + "\""))
-            << c.name;
+        ASSERT_TRUE(testmedia::Ffmpeg(FilmArguments(c, film))) << c.name;
         video::VideoTrackInfo info;
         video::VideoOpenStatus status;
         auto source = video::OpenVideoPacketSource(film, info, status);
         ASSERT_TRUE(source) << c.name;
         const std::vector<video::AudioTrack> tracks = source->audioTracks();
-        ASSERT_EQ(tracks.size(), 1u) << c.name;
-        EXPECT_EQ(tracks[0].codec, c.codec) << c.name;
-        EXPECT_TRUE(tracks[0].supported) << c.name;
-        // For a sound track value1 carries the channel count and value2 the sample rate.
-        EXPECT_EQ(tracks[0].value1, 2) << c.name;
-        EXPECT_EQ(tracks[0].value2, 48000) << c.name;
+        ASSERT_EQ(tracks.size(), static_cast<size_t>(c.trackCount)) << c.name;
+        for (const video::AudioTrack& track : tracks) {
+            EXPECT_EQ(track.codec, c.codec) << c.name << " track " << track.id;
+            EXPECT_TRUE(track.supported) << c.name << " track " << track.id;
+            // For a sound track value1 carries the channel count and value2 the sample rate.
+            EXPECT_EQ(track.value1, 2) << c.name << " track " << track.id;
+            EXPECT_EQ(track.value2, 48000) << c.name << " track " << track.id;
+        }
+        const int32_t chosenId = tracks[c.chosen].id;
 
         // The counter belongs to the whole process, so the test compares differences from this
         // point.
@@ -59,9 +75,15 @@
         audio::ClipAudio clip;
         ASSERT_TRUE(clip.setup(48000, 48000 * 8));
         clip.setPlaying(true);
-        // The film has a single track, so an id 7 higher matches none and must be refused.
-        EXPECT_FALSE(source->attachClipAudio(&clip, tracks[0].id + 7)) << c.name;
-        ASSERT_TRUE(source->attachClipAudio(&clip, tracks[0].id)) << c.name;
+        // An id 7 above the last track's matches none and must be refused.
+        EXPECT_FALSE(source->attachClipAudio(&clip, tracks.back().id + 7)) << c.name;
+        // The other tracks are attached first, as when the choice is changed: the last one attached
+        // is the one to be heard.
+        for (const video::AudioTrack& track : tracks) {
+            if (track.id == chosenId) continue;
+            ASSERT_TRUE(source->attachClipAudio(&clip, track.id)) << c.name << " track " << track.id;
+        }
+        ASSERT_TRUE(source->attachClipAudio(&clip, chosenId)) << c.name;
         EXPECT_TRUE(source->hasClipAudio());
         std::vector<uint8_t> packet;
         // The pictures are thrown away. Reading them is what moves the sound packets into the clip
@@ -89,7 +111,8 @@
         for (size_t at = 0; at < ours.size(); at += 2 * 1000)
             clip.read(ours.data() + at, std::min<size_t>(1000, (ours.size() - at) / 2));
         const std::vector<float> reference =
-            testmedia::FfmpegDecode(film, (dir / (std::string(c.name) + ".raw")).string());
+            testmedia::FfmpegDecode(film, (dir / (std::string(c.name) + ".raw")).string(),
+                                    "0:a:" + std::to_string(c.chosen));
         ASSERT_FALSE(reference.empty());
         // Two seconds read from the clip, not the whole track: its length is not compared.
         const testmedia::Comparison match =
@@ -97,6 +120,17 @@
         EXPECT_LT(match.relativeRms, 0.05) << c.name << " lag " << match.lag;
         // Within one codec frame of priming (1024 AAC, 1152 MP3 samples) of the reference.
         EXPECT_LE(std::abs(match.lag), 1152) << c.name << ": the sound is not aligned with the picture";
+        // The tracks that were not chosen carry other tones, so the clip must match none of them.
+        for (int other = 0; other < c.trackCount; ++other) {
+            if (other == c.chosen) continue;
+            const std::vector<float> unwanted =
+                testmedia::FfmpegDecode(film, (dir / (std::string(c.name) + ".other.raw")).string(),
+                                        "0:a:" + std::to_string(other));
+            ASSERT_FALSE(unwanted.empty()) << c.name;
+            const testmedia::Comparison mismatch =
+                testmedia::CompareSignals(ours, unwanted, 2, 2048, static_cast<long>(unwanted.size()));
+            EXPECT_GT(mismatch.relativeRms, 0.5) << c.name << ": the clip sounds like track " << other;
+        }
 
         // A null clip detaches and counts as success. Packets still queued are dropped with it,
         // which the tally check below relies on.
@@ -154,4 +188,28 @@
     EXPECT_EQ(platform::MemoryUsage(platform::MemoryCounter::ClipAudio), tallyBefore);
 }
 
+// Another track attached while packets of the one before still wait: they belong to the old track,
+// so they leave the queue and the memory tally, even when the new codec is refused.
+TEST(ClipAudioFeed, AttachingAgainDropsTheWaitingPackets) {
+    audio::ClipAudio clip;
+    ASSERT_TRUE(clip.setup(48000, 48000));
+    const int64_t tallyBefore = platform::MemoryUsage(platform::MemoryCounter::ClipAudio);
+    video::ClipAudioFeed feed;
+    ASSERT_TRUE(feed.attach(&clip, "A_AC3", 2, 48000, {}, 0));
+    for (int i = 0; i < 4; ++i)
+        feed.push(std::vector<uint8_t>(video::ClipAudioFeed::kQueueLimitBytes / 4));
+    EXPECT_FALSE(feed.needsMore());
+    ASSERT_TRUE(feed.attach(&clip, "A_AC3", 2, 48000, {}, 0));
+    EXPECT_TRUE(feed.isAttached());
+    EXPECT_TRUE(feed.needsMore());
+    EXPECT_EQ(platform::MemoryUsage(platform::MemoryCounter::ClipAudio), tallyBefore);
+
+    // The old track is detached before the new codec is looked at, so a refusal leaves no track.
+    feed.push(std::vector<uint8_t>(video::ClipAudioFeed::kQueueLimitBytes / 4));
+    EXPECT_GT(platform::MemoryUsage(platform::MemoryCounter::ClipAudio), tallyBefore);
+    EXPECT_FALSE(feed.attach(&clip, "A_NOTHING", 2, 48000, {}, 0));
+    EXPECT_FALSE(feed.isAttached());
+    EXPECT_EQ(platform::MemoryUsage(platform::MemoryCounter::ClipAudio), tallyBefore);
+}
+
 } // namespace
